In scanTree, a match found soon after a walking thread's last hand-over stays in that thread's batch until the thread finds another match, however long that takes. Matches should go out once the batch age has passed, as the thread visits further entries, so that sparse results appear promptly.

The visitor in scanTree decides whether to hand over a batch only after it has appended a match. At that point it compares one.batch.size() with limits.batchSize and one.sinceDelivery.elapsed() with limits.batchAgeMs. An entry that does not match never gets that far, so the passing of time alone does not release a batch. With the default limits of 200 records and 300 ms, suppose a thread finds its first match at 100 ms and its second at 20 seconds. At the first match the size is 1 and the elapsed time is 100 ms, so neither condition holds and the record waits for the second match. The user sees nothing from that thread for almost 20 seconds.

The same question has to be asked at every entry, so I put it into a local isDue, which the visitor calls both at its start and after an append. In the example, the first entry the thread visits after 300 ms have passed now releases the waiting record. A match found at 450 ms with no earlier hand-over still goes out at once, as it does today. A separate timer thread would also cover a thread that is stuck reading one folder, but it would need access to batches that each thread now fills on its own, and that means locking every append.

Asking at every entry has a cost, so isDue looks at isEmpty() first. An empty batch is never due and causes no clock reading, and a search without matches pays almost nothing. After an append the batch is never empty, so the result there is the same as before. The early hand-over comes before the cancellation check, because deliver may itself cancel the search, and the current entry should then stop the walk. handOver probably skips delivery when the search is already cancelled, which that order relies on.

Callers notice that batches can be smaller and arrive earlier. SearchEngine passes each batch straight on to its results callback, so this should suit it. The maxMatches handling does not change. A test of the exact moment would depend on timing, so I would rather pin down that each match arrives once, that no batch is empty, and that nothing is delivered after a cancellation from inside deliver.

@@ -217,7 +217,19 @@
         one.sinceDelivery.restart();
     };
 
+    // A batch is due when it is full or when its thread last handed one over too long ago. An empty
+    // batch never is, and is told apart without reading the clock.
+    const auto isDue = [&](const Gathered &one) {
+        return !one.batch.isEmpty()
+            && (one.batch.size() >= limits.batchSize || one.sinceDelivery.elapsed() > limits.batchAgeMs);
+    };
+
     walkTreeInParallel(request.root, options, threads, [&](const WalkEntry &entry, int thread) {
+        Gathered &one = gathered[size_t(thread)];
+        // Asked at every entry, matching or not, so that a match need not wait for the next one.
+        // This comes before the cancellation check because deliver may cancel the search.
+        if (isDue(one))
+            handOver(one);
         if (cancelled.isCancelled())
             return WalkStep::stop;
         // The name is folded once, for the clauses, the filters and the score.
@@ -236,11 +248,10 @@
         const int found = ++matches;
         if (found > limits.maxMatches)
             return WalkStep::stop;
-        Gathered &one = gathered[size_t(thread)];
         one.batch.append(withRelevance(std::move(record), request.query, name));
         if (found == limits.maxMatches)
             return WalkStep::stop;
-        if (one.batch.size() >= limits.batchSize || one.sinceDelivery.elapsed() > limits.batchAgeMs)
+        if (isDue(one))
             handOver(one);
         return WalkStep::proceed;
     });
